The code that manages the run collection states several rules more than once. Whether an index means a key or a position is decided separately for looking up a run and for removing it, and only the lookup checks that a position is at least 1. The two path checks behind file deletion each repeat the same resolve-and-check-error steps, and adding a run has two nearly identical calls for keyed and unkeyed runs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and deleted files must stay the same.

The most important duplication is in how an index is read. `Item` treats a text as a key and anything else as a number, converts the number with `toInt32`, rejects a position below 1, and only then casts to `std::size_t`. `Remove` first calls `Item` to fetch the run, and then makes the same text-or-number decision again to drop the entry. Its second copy casts `pIndex.toInt32()` directly, without the range check.

That is not a bug today, because `Item` runs first and raises for a bad position before `Remove` gets to its own cast. It is fragile, though. The safety of the cast in `Remove` depends on a check in another function, and nothing at the cast says so. If somebody reorders `Remove`, or changes how `Item` interprets an index, the two can disagree about which run is meant, and the entry dropped would no longer be the one whose paths were read.

I want one function that interprets the index and hands the outcome to whatever has to be done with it. The obvious alternative is to convert every index to a position first, since `KeyedCollection` offers `positionOf`. I reject that because `positionOf` returns 0 for a key that is not there, whereas `item` with a missing key raises error 5. Going through positions would turn that into error 9 unless I raised error 5 by hand, which would only add another rule to keep in step.

So `atIndex` takes the variant and an action, and calls the action with either the text or the checked `std::size_t`. The action is a generic lambda, so overload resolution on `runs_.item` and `runs_.remove` picks the key or the position version, just as the explicit branches do now. The return type is deduced: it is a `std::shared_ptr<Run>` for `Item` and `void` for the removal, and in both cases the two return statements agree. The comments about the text "2" and about negative values move along with the code they explain.

For the number 2, `Item` currently converts to 2, passes the check and reads position 2, and `atIndex` does the same. For the text "2", both forms look up the key "2". For the number 0, the present `Item` raises `SubscriptOutOfRange` with source "Runs" and text "Subscript out of range", and `atIndex` raises exactly that. `Remove` with 0 still fails inside its call to `Item`, so the collection is untouched; the difference is that the removal step now carries the check itself.

I keep the call to `Item` in `Remove` rather than fetching and removing inside one lambda. The fetch has its own reason, namely that the paths are needed after the entry is gone, and the existing comment says so. Two short statements also read more easily than a lambda with three. The index is still interpreted twice at run time, as it is now, but by the same code.

The second duplication is in the path checks. `isInside` and `sameFile` each declare a `std::error_code`, call `weakly_canonical` twice and test the error after each call. They also each begin with a test for empty strings. The only real difference is what they do on failure: `isInside` answers false, while `sameFile` falls back to comparing the raw text. I put the shared part into `resolved`, which returns an empty `std::optional` for an empty path or one that cannot be resolved, and leave the failure policy to each caller.

In `isInside` this is direct, because an empty path and an unresolvable path both already mean false. The component loop keeps its logic and only reads through the optionals. I considered replacing the loop with `std::mismatch`, but it deliberately skips an empty component left by a trailing "/", and rewriting that risks changing an answer that decides whether a file is deleted. The folder is now resolved even when the file cannot be, which costs a little in a failing case and does not affect the result.

`sameFile` needs more care, because an empty path and an unresolvable one give different answers there. Two empty strings yield false at present, yet a plain fallback to `a == b` would yield true. The fallback therefore becomes `!a.empty() && a == b`. If only `b` is empty, the texts differ and the result is false without a separate test. With `a` as "/tmp/q/run.xml" and `b` as "", the present code returns false on its first line, and the new code gets no value for `b`, compares the texts and returns false as well.

Take an existing folder "/tmp/q/" with "/tmp/q/run.xml" as the run's file and "/tmp/data/run.xml" as its original, with no links involved. Both versions find that the file has one component left after the folder's components, so it is inside, and that the two resolved paths differ, so the file is deleted. If the original is "/tmp/q/../q/run.xml", both resolve it to the same path as the file and leave the file alone.

In `Add`, the two branches differ only in whether a key is passed. `KeyedCollection::add` takes a `std::optional<std::string>` that defaults to `std::nullopt`, so one call with either no key or `pKey` says the same thing. An empty key must not be passed on as a present key, because a second unkeyed run would then probably collide with the first and raise 457. This expression and `resolved` both use `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the cases where the copies could have drifted apart. `Item` and `Remove` should both raise 9 for 0 and for -1, and 5 for a missing key, with `count` unchanged after a failed removal. A run stored under the key "2" at position 1 should be the one removed by the text "2". Two runs added with empty keys should both be accepted. For files, a copy inside the working folder should disappear after `Remove`, while a file outside it, or one that is also the run's original, should survive.

@@ -9,6 +9,7 @@
 #include "TAL4objs/Services.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace TAL4objs {
 
@@ -16,38 +17,57 @@
 
 std::shared_ptr<Run> runOf(const qlm::Variant& value) { return value.as<Run>(); }
 
+// The path in the form used for comparisons; no value for an empty path or one that cannot be
+// resolved.
+std::optional<std::filesystem::path> resolved(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    auto result = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return result;
+}
+
 // The file lies inside the folder (both made absolute and normal, links
 // resolved as far as they exist).
 bool isInside(const std::string& file, const std::string& folder)
 {
-    if (file.empty() || folder.empty()) return false;
-    std::error_code ec;
-    const auto f = std::filesystem::weakly_canonical(file, ec);
-    if (ec) return false;
-    const auto d = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) return false;
-    auto fi = f.begin();
+    const auto f = resolved(file);
+    const auto d = resolved(folder);
+    if (!f || !d) return false;
+    auto fi = f->begin();
     // Compares whole path components, so folder /tmp/q accepts /tmp/q/a.xml but rejects
     // /tmp/q2/a.xml, which a plain text prefix test would let through.
-    for (auto di = d.begin(); di != d.end(); ++di, ++fi) {
+    for (auto di = d->begin(); di != d->end(); ++di, ++fi) {
         if (di->empty()) continue;  // the trailing "/" of a folder
-        if (fi == f.end() || *fi != *di) return false;
+        if (fi == f->end() || *fi != *di) return false;
     }
     // Something must be left after the folder's components, so the folder does not count as inside
     // itself.
-    return fi != f.end();
+    return fi != f->end();
 }
 
 bool sameFile(const std::string& a, const std::string& b)
 {
-    if (a.empty() || b.empty()) return false;
-    std::error_code ec;
-    const auto ca = std::filesystem::weakly_canonical(a, ec);
+    const auto ca = resolved(a);
+    const auto cb = resolved(b);
+    if (ca && cb) return *ca == *cb;
     // When a path cannot be resolved, the comparison falls back to the raw text.
-    if (ec) return a == b;
-    const auto cb = std::filesystem::weakly_canonical(b, ec);
-    if (ec) return a == b;
-    return ca == cb;
+    // Two empty paths are not the same file.
+    return !a.empty() && a == b;
+}
+
+// Calls the action with what the index names: a key (text) or a checked position (std::size_t).
+template <class Action>
+auto atIndex(const qlm::Variant& index, Action action)
+{
+    // Text is always a key, so "2" looks up the key "2" and not the second run.
+    if (index.isText()) return action(index.toText());
+    const std::int32_t position = index.toInt32();
+    // Positions start at 1; a negative value must be stopped before the cast turns it into a huge
+    // unsigned number.
+    if (position < 1) qlm::raise(qlm::errc::SubscriptOutOfRange, "Runs", "Subscript out of range");
+    return action(static_cast<std::size_t>(position));
 }
 
 }  // namespace
@@ -64,33 +84,22 @@
 
 std::shared_ptr<Run> Runs::Add(const std::shared_ptr<Run>& pRun, const std::string& pKey)
 {
-    if (pKey.empty())
-        runs_.add(qlm::Variant(pRun));
-    else
-        runs_.add(qlm::Variant(pRun), pKey);
+    // An empty key means that the run has none.
+    runs_.add(qlm::Variant(pRun), pKey.empty() ? std::nullopt : std::optional<std::string>(pKey));
     // Reads back the last position, since a new entry goes at the end.
     return runOf(runs_.item(runs_.count()));
 }
 
 std::shared_ptr<Run> Runs::Item(const qlm::Variant& pIndex) const
 {
-    // Text is always a key, so "2" looks up the key "2" and not the second run.
-    if (pIndex.isText()) return runOf(runs_.item(pIndex.toText()));
-    const std::int32_t position = pIndex.toInt32();
-    // Positions start at 1; a negative value must be stopped before the cast turns it into a huge
-    // unsigned number.
-    if (position < 1) qlm::raise(qlm::errc::SubscriptOutOfRange, "Runs", "Subscript out of range");
-    return runOf(runs_.item(static_cast<std::size_t>(position)));
+    return atIndex(pIndex, [this](const auto& where) { return runOf(runs_.item(where)); });
 }
 
 void Runs::Remove(const qlm::Variant& pIndex)
 {
     // Fetched first because the paths are needed after the entry is gone.
     std::shared_ptr<Run> run = Item(pIndex);
-    if (pIndex.isText())
-        runs_.remove(pIndex.toText());
-    else
-        runs_.remove(static_cast<std::size_t>(pIndex.toInt32()));
+    atIndex(pIndex, [this](const auto& where) { runs_.remove(where); });
     const std::string path = run ? run->Path() : std::string();
     const std::string original = run ? run->OriginalPath() : std::string();
     // Lets go of this reference before the file is deleted, so a run that nobody else holds is
